The conversion tests for Midi repeat the same ownership handling. Each one casts the song to const, calls convertToType0 and wraps the raw result itself, and the two tests that compare whole event lists also wrap an expected track only so that it gets freed. The two null expectations wrap nothing, so an unexpected track would leak. The running-status test dereferences the result without a null check.

Please state this handling once, so that the conversion tests show just the song and the expected outcome. Keep every existing check, and have the running-status test fail cleanly on a null result.

Midi has two overloads of convertToType0. The const one returns a new track that the caller owns, and the non-const one returns void and rewrites the song. The tests hold their songs through a pointer to non-const Midi, so reaching the first overload takes static_cast<const Midi&>(*s) each time, followed by a unique_ptr to own the result. That expression is written out in each test that wants a separate merged track, and its explanation sits in only one of them, the format 1 test with the tempo event.

The repetition has already led to differences. The checks on format0 and empty pass the raw pointer straight to EXPECT_EQ against nullptr. While the conversion returns null that is harmless, but if it ever returned a track, the expectation would fail and the track would also leak, which adds noise to a sanitizer run. The running-status test does own its result, but it calls merged->runningStatus() with no prior check, whereas the neighbouring tests assert first. A null there would probably crash the test program instead of reporting one failed test.

I want one small function, mergedTrack, that takes a const Midi& and returns a std::unique_ptr<MidiTrackChunk>. Binding the song to the const parameter selects the right overload, so the cast disappears, and the return type settles ownership. The remark about the two overloads then belongs on that function, and the comment in the format 1 test can keep just the part about its own times. The overview at the top of the file also says that the tests cast the song to const, so that sentence has to name mergedTrack instead.

The second repeated piece is the expected track. Two tests build one with trackOf, hold it in a unique_ptr and use it only as an argument to events. A function eventsOf can take the messages, own the temporary track and return its event list. The list consists of byte vectors, so it does not depend on the track after that track is freed. In the randomized test I compute this list before the conversion, where the expected track is built today. If I built it after ASSERT_NE, a failing assertion would leave the loose messages in expectedMessages without an owner.

I considered putting the null assertion inside mergedTrack, since most callers assert right away. That does not fit, because null is the correct answer for a format 0 song and for a song without tracks, and the format 3 test exists to tell an empty track from null. A fatal gtest assertion also cannot be used in a function that returns a value. Making the songs const would be another way to pick the overload, but song() returns a unique_ptr to a non-const Midi, and other tests need that to change the song.

Two examples show that the outcomes stay the same. In the first format 1 test the events lie at 0, 0, 240 and 480, so the merged deltas are 0, 0, 240 and 240, with note 1 last. Today these are compared with the events of a named expected track, and afterwards with the list that eventsOf makes from the same four messages. For the format 0 song with one note, the raw call gives a null pointer today, while mergedTrack gives an empty unique_ptr, which also compares equal to nullptr. The file already compares a unique_ptr with nullptr through ASSERT_NE, so the matching EXPECT_EQ should need nothing new.

The running-status test gains an ASSERT_NE before its dereference. Its song has an empty track in front of one holding a note with running status 0xB5, so the conversion returns a track and the new assertion passes. The expected value 0xB5 stays as it is.

Since this is test code, the existing assertions are what pins the behaviour down, and all of them remain with the same expected values. Both functions go into the unnamed namespace beside trackOf and song, because only this file needs them. They use types and helpers already in use here, so no further include is required. The in-place conversion needs the non-const overload, so a test of it must keep calling convertToType0 on the song directly.

@@ -2,7 +2,7 @@
  * Builds small songs in memory and checks how Midi reads, writes, merges, measures and walks them.
  * Input comes either from raw chunk bytes streamed into a Midi or from message objects gathered by
  * trackOf and song. Results are compared as serialized bytes or per-message event lists, so a
- * wrong delta time, channel or order shows up directly. Conversion tests cast the song to const to
+ * wrong delta time, channel or order shows up directly. Conversion tests go through mergedTrack to
  * get the merged track as a separate object; the non-const call rewrites the song itself.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
     for (MidiTrackChunk* t : tracks)
         s->append(t);
     return s;
+}
+
+// The const parameter selects the overload that returns a new track, which the caller must free; on
+// a non-const song the call would convert in place. The result is null where the conversion gives
+// null, so a test that expects a track asserts that first.
+std::unique_ptr<MidiTrackChunk> mergedTrack(const Midi& source)
+{
+    return std::unique_ptr<MidiTrackChunk>(source.convertToType0());
+}
+
+// The event list of a track that is needed only for a comparison; the track and its messages are
+// freed before this returns.
+std::vector<Bytes> eventsOf(const std::vector<MidiMessage*>& messages)
+{
+    const std::unique_ptr<MidiTrackChunk> track(trackOf(messages));
+    return events(*track);
 }
 
 } // namespace
@@ -154,14 +170,12 @@
 {
     auto s =
         song(1, {trackOf({tempo(0, 500000), note(480, 1)}), trackOf({note(0, 2), note(240, 3)})});
-    // The const cast selects the overload that returns a new track, which the caller must free; on
-    // a non-const song the call would convert in place. Here the events lie at 0, 0, 240 and 480,
-    // so note 1, stored with delay 480, ends up with delta 240.
-    std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*s).convertToType0());
+    // The events lie at 0, 0, 240 and 480, so note 1, stored with delay 480, ends up with delta
+    // 240.
+    const auto merged = mergedTrack(*s);
     ASSERT_NE(merged, nullptr);
-    std::unique_ptr<MidiTrackChunk> expected(
-        trackOf({tempo(0, 500000), note(0, 2), note(240, 3), note(240, 1)}));
-    EXPECT_EQ(events(*merged), events(*expected));
+    EXPECT_EQ(events(*merged),
+              eventsOf({tempo(0, 500000), note(0, 2), note(240, 3), note(240, 1)}));
     EXPECT_EQ(s->count(), 2U); // the const form leaves the song alone
 }
 
@@ -223,11 +237,11 @@
                                             static_cast<unsigned char>(e.track % 16)));
             last = e.time;
         }
-        std::unique_ptr<MidiTrackChunk> expected(trackOf(expectedMessages));
+        const auto expected = eventsOf(expectedMessages);
         auto s = song(1, tracks);
-        std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*s).convertToType0());
+        const auto merged = mergedTrack(*s);
         ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(events(*merged), events(*expected));
+        EXPECT_EQ(events(*merged), expected);
     }
 }
 
@@ -235,7 +249,7 @@
 {
     auto s =
         song(2, {trackOf({note(0, 1), note(1000, 1, 0)}), trackOf({note(0, 2), note(2000, 2, 0)})});
-    std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*s).convertToType0());
+    const auto merged = mergedTrack(*s);
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->count(), 4U);
     unsigned long ticks = 0;
@@ -251,13 +265,13 @@
 TEST(MidiConvert, FormatsWithoutAConversion)
 {
     auto format0 = song(0, {trackOf({note(0, 1)})});
-    EXPECT_EQ(static_cast<const Midi&>(*format0).convertToType0(), nullptr);
+    EXPECT_EQ(mergedTrack(*format0), nullptr);
     auto empty = song(1, {});
-    EXPECT_EQ(static_cast<const Midi&>(*empty).convertToType0(), nullptr);
+    EXPECT_EQ(mergedTrack(*empty), nullptr);
     auto format3 = song(3, {trackOf({note(0, 1)})});
     // An unknown format yields an empty track, not null, so callers must tell the two results
     // apart.
-    std::unique_ptr<MidiTrackChunk> none(static_cast<const Midi&>(*format3).convertToType0());
+    const auto none = mergedTrack(*format3);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isEmpty());
 }
@@ -269,7 +283,8 @@
     // The empty track in front must not decide the running status; it comes from the first track
     // that holds messages.
     auto s = song(1, {new MidiTrackChunk, filled});
-    std::unique_ptr<MidiTrackChunk> merged(static_cast<const Midi&>(*s).convertToType0());
+    const auto merged = mergedTrack(*s);
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->runningStatus(), 0xB5);
 }
 
